The matcher test for the Select Files rule gives its item just a modification date, so its date criteria all use that one date. The dialog also offers created, accessed and backed up dates. A mismatch between the rule builder and the matcher over which date is meant would go unnoticed there. Extend the test to cover those three kinds, with files that should and should not be selected. Also cover items that lack the date the criteria ask for, such as a file that was never backed up. The existing cases should keep their expectations.

The matcher test builds a rule from criteria, fills a RULE_tItemDates and passes both to RULE_Match. The weakness is in how the item is filled: the loop copies k.modified into dates.date[0] and sets dates.present[0], so the item has a modification date and no other. The comment on the modified member says as much, and explains that the date criteria therefore all use the modification date.

That leaves a real gap. RULE_tItemDates has four dates, each with its own presence byte, and the rule's date condition names one of them by a bit: 1, 2, 4 or 8 for the first to the fourth. The builder has to translate RST_kDateCreated, RST_kDateAccessed and RST_kDateBackedUp into the bit whose position the matcher reads. A comparison of the rule's bytes can pin down the bit, but not whether the matcher looks in the intended slot for it. Running both together is the purpose of this test, and it does so for one kind out of four.

Writing a row with the present structure does not help. Take criteria for files created on 1 March 2026 and an item dated 1 March 2026 at 8:00 that should be selected. The present loop puts that date in slot 0 and leaves present[1] at 0, so the matcher finds no creation date, the result is not 1, and a row expecting true fails although the program is right. With the row naming slot 1, the same date goes into date[1], present[1] becomes 1, and the rule selects the file because the days agree and times are not compared.

So each row needs to say which of the item's dates it supplies. I add that as the last member of MatchCase, with the modification slot as its default, so the existing rows need no change and still fill slot 0. The member modified then has a misleading name, so it becomes date. Named constants for the four slots make a row legible, where a bare 2 at the end of a line would not be. I could instead derive the slot from criteria.date_kind, but then a row could not describe an item that lacks the requested date, and the test would repeat the very mapping it is meant to check.

The missing date deserves rows of its own. The header of the matcher says that what cannot be decided is no match, and a date whose presence byte is 0 is such a case. It matters most for "before", which the builder stores as a reversed "on or after". If the reversal were applied to an undecided answer, a file that was never backed up would be selected by "backed up before 1 March". I therefore give that rule an item with just a modification date of 28 February and expect false. If the matcher wrongly read slot 0, that date would satisfy the rule, so the row catches this mistake as well.

For each of the three kinds I want one date that is selected, one that is not, and one suitable date placed in the wrong slot. Created uses "on", accessed uses "on or before", and backed up uses "before". The limit is 1 March in all three, and times are not checked. An access at 23:00 on 1 March must still count as on or before that day, while a backup made on 1 March is not before it.

The derived fields need care. Date leaves yearday, weekday and dst unset, so the loop works them out from the record, and that has to happen in whichever slot is filled. A reference to the chosen slot keeps the order of the three calls, which matters because DT_WeekDay works from the record's day of the year. The other three slots keep their zero dates and zero presence bytes.

Nothing outside the test has to change. RULE_Match keeps its arguments, and a row still counts as selected when the result is 1. The false rows alone would prove little, since a matcher that ignored the other dates altogether would pass them. The true rows for slots 1, 2 and 3 are the ones that show that builder and matcher mean the same date.

@@ -350,6 +350,10 @@
 
 // --- What the rule selects, by the Tape Server's own rule matcher ----------------------------------------
 
+// Where RULE_tItemDates keeps each kind of date. The rule names them by the bits 1, 2, 4 and 8 in
+// the same order.
+constexpr size_t kSlotModified = 0, kSlotCreated = 1, kSlotAccessed = 2, kSlotBackedUp = 3;
+
 struct MatchCase {
   const char* name;
   RST_tCriteria criteria;
@@ -357,10 +361,10 @@
   // Encoded before it is passed to the matcher, which works on the same separators as the rule's
   // text.
   const char* path;          // readable
-  // The only date the item is given, so the date criteria in this test all use the modification
-  // date.
-  ZNT_tDateTime modified;
+  // The only date the item is given; slot says which of its four dates this is.
+  ZNT_tDateTime date;
   bool selected;
+  size_t slot = kSlotModified;
 };
 
 // Passes each built rule straight to the matcher, so builder and matcher must agree on the
@@ -393,6 +397,12 @@
   // Comparing times takes both this flag and an environment that enables times; with only one of
   // them 10:15 and 10:45 would count alike.
   timed.check_times = true;
+  // One for each of the other date kinds. An item without the date asked for is never selected, not
+  // even by "before", which is stored as a reversed "on or after": the reversal must not turn a
+  // missing date into a match.
+  const RST_tCriteria created = WithDates(docs_only, RST_kDateCreated, RST_kOn, Date(2026, 3, 1));
+  const RST_tCriteria accessed = WithDates(docs_only, RST_kDateAccessed, RST_kOnOrBefore, Date(2026, 3, 1));
+  const RST_tCriteria backed_up = WithDates(docs_only, RST_kDateBackedUp, RST_kBefore, Date(2026, 3, 1));
   const char* const report = "WS1<8>C<2>docs<3>report.txt";
   const MatchCase cases[] = {
       {"any client, a text file deep down", txt_everywhere, {}, "WS9<8>D<2>a<3>b<3>notes.txt", Date(2026, 1, 1), true},
@@ -419,21 +429,31 @@
       {"on 1 March of any year: 2 March", any_year, Dates(), report, Date(2019, 3, 2), false},
       {"on or after 10:30: 10:45", timed, Dates(true), report, Date(2026, 3, 1, 10, 45), true},
       {"on or after 10:30: 10:15", timed, Dates(true), report, Date(2026, 3, 1, 10, 15), false},
+      {"created on: that day", created, Dates(), report, Date(2026, 3, 1, 8, 0), true, kSlotCreated},
+      {"created on: the next day", created, Dates(), report, Date(2026, 3, 2), false, kSlotCreated},
+      {"created on: only modified that day", created, Dates(), report, Date(2026, 3, 1, 8, 0), false},
+      {"accessed on or before: that day", accessed, Dates(), report, Date(2026, 3, 1, 23, 0), true, kSlotAccessed},
+      {"accessed on or before: the next day", accessed, Dates(), report, Date(2026, 3, 2), false, kSlotAccessed},
+      {"accessed on or before: only created then", accessed, Dates(), report, Date(2026, 2, 28), false, kSlotCreated},
+      {"backed up before: the day before", backed_up, Dates(), report, Date(2026, 2, 28), true, kSlotBackedUp},
+      {"backed up before: the same day", backed_up, Dates(), report, Date(2026, 3, 1), false, kSlotBackedUp},
+      {"backed up before: never backed up", backed_up, Dates(), report, Date(2026, 2, 28), false},
   };
   for (const MatchCase& k : cases) {
     SCOPED_TRACE(k.name);
     RST_tRule rule;
     ASSERT_EQ(RST_BuildSelectRule(k.criteria, RST_kActionTag, k.env, &rule), "");
     RULE_tItemDates dates;
-    // Slot 0 holds the modification date, and the present mark set below tells the matcher that
-    // this date exists.
-    dates.date[0] = k.modified;
+    // The present mark set below tells the matcher that the date in the row's slot exists; the
+    // other three stay absent.
+    ZNT_tDateTime& date = dates.date[k.slot];
+    date = k.date;
     // Date leaves these three fields unset, so they are worked out from the date itself before the
     // matcher sees it.
-    dates.date[0].yearday = DT_YearDay(&dates.date[0]);
-    dates.date[0].weekday = DT_WeekDay(&dates.date[0]);
-    dates.date[0].dst = DT_IsDst(&dates.date[0]);
-    dates.present[0] = 1;
+    date.yearday = DT_YearDay(&date);
+    date.weekday = DT_WeekDay(&date);
+    date.dst = DT_IsDst(&date);
+    dates.present[k.slot] = 1;
     // Only a return value of 1 counts as selected. The matcher gets the record without its length
     // and so has to rely on the sizes in the header.
     EXPECT_EQ(RULE_Match(rule.record.data(), Enc(k.path).c_str(), &dates) == 1, k.selected);
